The tap I/O cycle is only benchmarked with stereo arriving as two separate channel buffers. A tap can also deliver one interleaved buffer, and that cost is not measured. Measure an interleaved 512-frame cycle too, so the cost of interleaving can be judged. Existing benchmark names must stay.

The opening comment describes the tap measurement as interleaving two channel buffers, encoding and emitting. The resulting figure therefore combines the interleave step with the work that follows it. `TapIoContext` carries a `non_interleaved` field that defaults to false, so a single buffer holding both channels is an ordinary input for `tap_io_proc`. No tap benchmark uses that layout today, so the number for the planar case cannot be split into its parts.

I add a sibling benchmark next to `BM_TapCycle512StereoFrames` instead of turning that one into a parameterised benchmark. An argument would change the reported name, and anyone comparing runs by name would lose the match. The input can be a plain local `AudioBufferList`, because the struct already has room for one `AudioBuffer` inline. The extra byte storage that a second entry needs is unnecessary here.

The samples should be the same in both layouts, so I build the two tones with steps 0.05 and 0.07 and alternate them. At frame 1, for example, left is about 0.0125 and right about 0.0175, and they land at `samples[2]` and `samples[3]`. A planar cycle of 512 frames has two one-channel buffers of 2048 bytes each. The new input has one two-channel buffer of 4096 bytes, well under `kMaxTapBufferBytes`. Both layouts carry 4096 bytes, so the byte rates compare directly, and `BM_MemcpyTapCycleBytes` serves as the reference for both.

`tap_io_proc` always answers 0, even when it skips a buffer, so its return value cannot prove that the cycle did its work. The context therefore has to match the buffer: two channels, `non_interleaved` false and `running` true. A result faster than the `memcpy` reference would suggest a skipped cycle and should be checked. The opening comment also has to mention the second layout, since it currently describes the tap cycle as two channel buffers only.

@@ -1,5 +1,6 @@
-// One tap I/O cycle of 512 stereo frames (interleave two channel buffers, encode, emit), and the
-// screen-capture delivery of 1024 frames, each against memcpy of the same bytes in the same run.
+// One tap I/O cycle of 512 stereo frames, from two channel buffers (interleave, encode, emit) and
+// from one interleaved buffer (encode, emit), and the screen-capture delivery of 1024 frames, each
+// against memcpy of as many bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_TapCycle512StereoFrames);
 
+// The same samples from a tap whose format is interleaved: one buffer that holds both channels.
+void BM_TapCycle512InterleavedStereoFrames(benchmark::State& state) {
+  auto app = make_app();
+  if (!app) return state.SkipWithError("application did not build");
+  const auto left = tone(kTapFrames, 0.05), right = tone(kTapFrames, 0.07);
+  std::vector<float> samples;
+  for (size_t i = 0; i < kTapFrames; ++i) samples.insert(samples.end(), {left[i], right[i]});
+  // The one AudioBuffer fits inline, so the list needs no extra storage.
+  AudioBufferList list{1, {{2, UInt32(kTapFrames * 2 * 4), samples.data()}}};
+  audio_mac_tap::TapIoContext ctx{app.get(), "loopback", std::make_shared<std::atomic<bool>>(true), 48000, 2, false};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(audio_mac_tap::tap_io_proc(1, nullptr, &list, nullptr, nullptr, nullptr, &ctx));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTapFrames * 2 * 4));
+}
+BENCHMARK(BM_TapCycle512InterleavedStereoFrames);
+
 // The reference: copying the cycle's bytes once.
 void BM_MemcpyTapCycleBytes(benchmark::State& state) {
   TwoBuffers in(kTapFrames);
